When a scenario fails, the report leaves out part of the explanation. In JSON mode nothing is written about the attach, even with tracing on, so calls and faults from it are missing from the stream. The transcript does not show attach faults under its heading either. A failed expectation does not say which event came before it or, for a user-info check, what the whole user-info was. Attach faults should appear in both forms of the report, traced JSON should cover the attach, and with tracing on a failed expectation should carry that context. Quiet runs and error stream messages stay unchanged.

I start with the attach. The present code passes each attach fault straight to `fault()` with the location `loc`, and then writes a report only under `if (transcript())`. That block has no `else`, so a JSON run gets no record of the attach at all. Notes, console lines, faults and engine calls from that phase are simply absent for whoever reads the stream with a tool.

With tracing on, this is more than an omission of taste. The option is described in the header as showing every engine and helper call as well, and the transcript honours that for the attach by listing `host_.trace_lines()`. The JSON form does not. A plugin registers its settings at attach, so a reader who wants to see those registrations has to switch to the other output format.

The transcript has a smaller gap of its own. It prints notes, console lines and, with tracing, calls, but it never prints the attach faults. They exist only as arguments to `fault()`, whose messages probably go to the error stream. Someone who saves only the report can then meet a failed verdict without finding the cause under the attach heading.

The cause is that the fault texts are built inside the calls to `fault()` and then lost. I therefore collect them in a local vector `faults` first and pass each entry to `fault()` from there. The texts, the location and the order are the same as before, so the messages do not change. The vector is then available to both report forms.

Take a plugin whose `QMM_Attach` returns 0 and makes no forbidden call. Today `fault()` receives "QMM_Attach returned 0, not 1", the transcript shows its heading without that text, and JSON output has nothing about it. With the new lines the transcript also has a FAULT detail with the same text. JSON output gains an object of type attach with `returned` set to 0 and that text as the one entry in `faults`.

I considered writing the attach object in every JSON run. That would put a new first line in front of tools that today see none for a healthy plugin and have not asked for a trace. So the object is written only when tracing is on or when there is a fault to explain. It also requires `json_steps()`, which keeps a quiet run quiet. The `calls` field inside it still depends on tracing alone, so a fault does not bring in a long list nobody requested.

I give the attach its own type instead of reusing the step form. An attach has no line in the scenario, and a step with an invented line number would mislead a consumer that maps objects back to the file. The object names the scenario file, the plugin path and the host, as the transcript heading does, and adds the clock and the returned value. A consumer that switches on the type can skip it without trouble.

The second need concerns failed expectations. The transcript line ends with "FAILED, saw " and the observed value, and the JSON object ends with `expected` and `saw`. Neither says which event was judged. Several expectations, and control steps as well, can stand between an event and the check that fails, so the reader has to search backwards for it.

To name the event I need its position, which `Outcome` does not hold today: it has the kind, the code and the texts. I add `line` and `client` to it and fill them from the step where the outcome is built. Keeping a pointer to the step would also work, but `Outcome` already copies what it needs, and two integers fit that pattern. The default line is 0, and since scenario lines are counted from 1, 0 can safely mean that no event has happened yet.

That default matters because of one kind of check. The comment in `expectation()` says the parser lets no expectation about an event stand before the first event. An `ExpectUserinfo` step reads the host's state instead, so it may probably come first. Printing a made-up connect at line 0 would be worse than printing nothing, so both forms leave the event out while `last_.line` is 0.

For `ExpectUserinfo` the observed value is one pair, or the absence of it, and that rarely explains itself. A misspelled key and a slot cleared by a disconnect look alike. I therefore show the whole text from `host_.userinfo[step.client]`. The transcript passes it through `visible()`, and writes "empty" when there is nothing in it. The JSON form uses `json_string()` and gives an empty string. The last event follows in either case, because it may be what changed the slot.

As an example, suppose a.scn has a command from client 3 on line 4, the plugin lets it through, and line 5 expects a drop. Today the transcript's line 5 ends in "FAILED, saw passed" and stops there. With tracing on, a detail labelled "last event" now follows with "a.scn:4 command client 3, passed". The JSON object gains an `event` member with line 4, step command, client 3, result passed and code 0.

I tie this context to tracing and to failure together. A met expectation needs no explanation, and a run without tracing keeps the compact lines that people and scripts already read. Putting the event into the error message itself would be the obvious alternative, but that text is what someone looks for when the transcript is off, and changing it could break exact comparisons. The JSON additions go in before the closing brace, after the existing fields, so those keep their names and order.

A test should attach a plugin that returns something other than 1, then check that the text appears once as a FAULT detail in the transcript and once in the JSON `faults` array, with the error stream as it is now. A healthy plugin should yield an attach object in JSON with tracing on and none without it. For expectations, I would pin down a failed drop after an intervening control step, a failed user-info check before any event, and one after a disconnect. The same failures without tracing should give the present output exactly.

@@ -108,6 +108,8 @@
 // What one event did.
 struct Outcome {
     Step::Kind kind = Step::Connect;
+    int line = 0;  // of the event's step in the scenario; 0 as long as no event has happened
+    int client = 0;
     int code = 0;
     std::string refusal;
     std::vector<std::string> printed;
@@ -251,10 +253,14 @@
         // play.
         int attached = host_.attach();
         std::string loc = sc_.file + ": attach";
+        // Collected before they are passed on, because the report below shows them as well.
+        std::vector<std::string> faults;
         for (const std::string& f : host_.faults)
-            fault(loc, "a call it must not make: " + f);
+            faults.push_back("a call it must not make: " + f);
         if (attached != 1)
-            fault(loc, "QMM_Attach returned " + std::to_string(attached) + ", not 1");
+            faults.push_back("QMM_Attach returned " + std::to_string(attached) + ", not 1");
+        for (const std::string& f : faults)
+            fault(loc, f);
         if (transcript()) {
             out_ << "== " << sc_.file << " (plugin " << plugin_path << ", host "
                  << host_.host_name() << ")\n";
@@ -262,10 +268,32 @@
                 detail("note", note);
             for (const std::string& line : console_lines(host_.console))
                 detail("console", visible(line));
+            for (const std::string& f : faults)
+                detail("FAULT", f);
             if (opt_.trace)
                 for (const std::string& call : host_.trace_lines())
                     detail("call", call);
-        }
+        } else if (json_steps() && (opt_.trace || !faults.empty())) {
+            // A healthy attach without tracing has no object, so plain JSON output starts with
+            // the first step.
+            json_attach(plugin_path, attached, faults);
+        }
+    }
+
+    // The attach has no line in the scenario, so it gets a type of its own instead of posing as a
+    // step. The host calls are added when tracing is on, as they are for events.
+    void json_attach(const std::string& plugin_path, int attached,
+                     const std::vector<std::string>& faults) {
+        out_ << "{\"type\":\"attach\",\"file\":" << json_string(sc_.file)
+             << ",\"plugin\":" << json_string(plugin_path)
+             << ",\"host\":" << json_string(host_.host_name())
+             << ",\"clock\":" << host_.clock << ",\"returned\":" << attached;
+        json_list(out_, "notes", host_.notes);
+        json_list(out_, "console", console_lines(host_.console));
+        json_list(out_, "faults", faults);
+        if (opt_.trace)
+            json_list(out_, "calls", host_.trace_lines());
+        out_ << "}\n";
     }
 
     // Changes the host without calling the plugin's event entries and leaves last_ alone, so an
@@ -344,6 +372,8 @@
         // expectations read it after the host has moved on.
         Outcome o;
         o.kind = step.kind;
+        o.line = step.line;
+        o.client = step.client;
         o.code = host_.result();
         o.printed = host_.console;
         o.lines = console_lines(o.printed);
@@ -504,6 +534,31 @@
         return out;
     }
 
+    // The context of a failed expectation, for the traced transcript: the whole user-info when a
+    // pair of it was checked, and the last event before the expectation.
+    void explain(const Step& step) {
+        if (step.kind == Step::ExpectUserinfo) {
+            const std::string& info = host_.userinfo[step.client];
+            detail("user-info", info.empty() ? "empty" : visible(info));
+        }
+        // A userinfo expectation may stand before the first event; then there is none to name.
+        if (last_.line != 0)
+            detail("last event", sc_.file + ":" + std::to_string(last_.line) + " " +
+                                     event_name(last_.kind) + " client " +
+                                     std::to_string(last_.client) + ", " + last_.describe());
+    }
+
+    // The same context as fields of the expectation's JSON object, which the caller has open and
+    // closes afterwards.
+    void json_explain(const Step& step) {
+        if (step.kind == Step::ExpectUserinfo)
+            out_ << ",\"userinfo\":" << json_string(host_.userinfo[step.client]);
+        if (last_.line != 0)
+            out_ << ",\"event\":{\"line\":" << last_.line << ",\"step\":\""
+                 << event_name(last_.kind) << "\",\"client\":" << last_.client
+                 << ",\"result\":\"" << last_.result() << "\",\"code\":" << last_.code << "}";
+    }
+
     void expectation(const Step& step) {
         std::string expected, saw;
         // The parser lets no expectation about an event stand before the first event.
@@ -523,6 +578,8 @@
             if (text.size() < 40)
                 text.resize(40, ' ');
             out_ << text << "  " << (met ? "met" : "FAILED, saw " + saw) << "\n";
+            if (opt_.trace && !met)
+                explain(step);
         } else if (json_steps()) {
             json_head(step, "expect");
             out_ << ",\"expect\":\"" << expect_name(step.kind) << "\"";
@@ -532,8 +589,10 @@
                 step.kind == Step::ExpectUserinfo)
                 out_ << ",\"text\":" << json_string(step.text);
             out_ << ",\"met\":" << (met ? "true" : "false")
-                 << ",\"expected\":" << json_string(expected) << ",\"saw\":" << json_string(saw)
-                 << "}\n";
+                 << ",\"expected\":" << json_string(expected) << ",\"saw\":" << json_string(saw);
+            if (opt_.trace && !met)
+                json_explain(step);
+            out_ << "}\n";
         }
     }
 
